The exposure tests say that a flag is exposed once per flag and run, but they only check the "once" half: each case stops after a single run. If the record of handled flags outlived its run, these tests would still pass and later runs would silently stop reporting exposures.

Please cover what happens when the game is started again on the same stored data. The flags the game reads should be exposed once more in the new run, including a flag whose post failed earlier and one read while no analytics host was set. The existing checks should stay as strict as they are.

The comment at the top of the file states the rule as "once per flag and run". The checks pin down the first half well: repeated reads give one post, a failed post is not sent again, and a missing host still marks the flag. The second half, that the limit belongs to one run and ends with it, is stated but not tested.

That matters because a mistake there is quiet. Suppose the map behind `exposureSent` became static, or were written to the store along with the last answer. In the first run `inter_end`, `turn_on_ads` and `lvl_start_ad` would still go out with "on", "off" and "late", and the present expectations would hold. In the second run nothing would be posted, and no existing check would notice.

The fixture already supports a second run. `Boot()` drops the old world and builds a new one on the same scratch folder, so the new run finds what the earlier one stored. The flags component is new as well, and `exposureSent` is a plain member of it, so it should start empty. I expect the new checks to pass with the program as it stands; they guard behaviour that exists.

The obstacle is in how posts are counted. `Exposures()` returns everything the service has recorded since it started, and the service outlives each world. After two runs on `kAnswer` it holds six events. The present loop in the first test would take the first three, then reach the second event for some flag, and `emplace` would report false with "posted twice". A correct second run would look like a duplicate.

So I need to look at the posts of one run at a time. Clearing the service's list would do it, but `FlagService` has no operation for that, and this change should stay in the test file. Building a fresh service per run would change the host address and the certificate setup for no benefit. A cursor over the recorded list is enough: `taken` remembers how many posts have been examined, and `TakeVariants()` handles the ones after it.

With that cursor, two runs on `kAnswer` move `taken` from 0 to 3 and then from 3 to 6, and each call returns a map of three entries. A duplicate within one run still fails, because both posts fall into the same call and the second `emplace` reports false. If the gate leaked across runs, the second call would return an empty map and the comparison with `kExposed` would fail in the trace "run 2".

This needs `ExposureTest` to be a real type instead of an alias, so that the cursor and the helper have somewhere to live. Deriving from `FlagsFixture` keeps the suite name and every member the tests use. The per-post checks move into the helper: the API key, the event type, the device id and the duplicate test all stay. `ASSERT_FALSE` cannot be used in a function that returns a value, so a body that is not JSON becomes an `ADD_FAILURE()` and that post is skipped. The test still fails, and the missing entry shows up in the map comparison too.

The device id check brings one constraint. It compares against `controller->DeviceId()`, and `Boot()` replaces the controller, so the posts of a run have to be taken before the next run starts. I don't want to assume that the id is the same in both runs, so the helper's comment says when to call it, and every test follows that order.

The failed-post case deserves its own second run, since "never retried" could be read as lasting for good. In the first run the answer lets only `lvl_start_ad` through, with the variant "late", and its post ends in status 500. Today the test checks that there is one post and that its flag is `lvl_start_ad`; comparing a whole map with that single entry keeps both facts and adds the variant. Then I let posts succeed, boot again and expect an empty `exposureSent`, followed after the reads by the same three handled flags and one more post for `lvl_start_ad`.

The case without an analytics host is the other way a flag gets marked with nothing delivered. There, two reads of the interstitial value leave one error and no post. Once the host setting is restored and the world is booted again, the same two reads should give exactly one event, `inter_end` with "on". Restoring the setting has to come before `Boot()`, because that is when the fixture hands the settings to the controller.

In all of these second runs I read the flags only after `FirstFetchEnds()`. The new run has a stored answer from the start, but the subject here is the lifetime of the marks, so I keep to reads that follow a successful fetch. After the reads I wait until no request is running, since a post still under way may not have reached the service's list.

The general case reads the flags both before and after `Settle()`, so the second fetch of each run is included and cannot be what reopens the gate. Sharing `kExposed` between that case and the first test keeps the expected variants for `kAnswer` in one place. The comment about `show_review` stays beside the first comparison, where it explains why an extra entry must fail. The comment at the top gains a sentence saying that a new run starts with nothing handled, so the rule is written down where the tests now enforce it.

@@ -1,5 +1,6 @@
 // The exposure gate: once per flag and run, only after a fetch has succeeded, handled
-// even when nothing can be sent, never for what the game does not read.
+// even when nothing can be sent, never for what the game does not read. A new run starts
+// with nothing handled.
 
 #include "flags_fixture.h"
 
@@ -8,7 +9,40 @@
 using test::FlagsFixture;
 using test::kAnswer;
 
-using ExposureTest = FlagsFixture;
+// What one run posts for kAnswer: the variant of each flag the game reads.
+const std::map<std::string, std::string> kExposed = {
+    {"inter_end", "on"}, {"turn_on_ads", "off"}, {"lvl_start_ad", "late"}};
+
+struct ExposureTest : FlagsFixture {
+  size_t taken = 0;  // posts already returned by TakeVariants
+
+  // The variant by flag of the exposures posted since the last call, each post checked on the
+  // way. Posts may arrive in any order. Call it before the next Boot, since the device id is
+  // compared with that of the run still up.
+  std::map<std::string, std::string> TakeVariants() {
+    const std::vector<nlohmann::json> posts = Exposures();
+    std::map<std::string, std::string> variants;
+    for (; taken < posts.size(); ++taken) {
+      const nlohmann::json& post = posts[taken];
+      if (post.is_discarded()) {
+        ADD_FAILURE() << "post " << taken << " is not JSON";
+        continue;
+      }
+      EXPECT_EQ(post["api_key"], "test-key");
+      const nlohmann::json& event = post["events"][0];
+      EXPECT_EQ(event["event_type"], "$exposure");
+      EXPECT_EQ(event["device_id"], controller->DeviceId());
+      // The emplace reports false when the flag is already in the map, so a second post for one
+      // flag fails here instead of being swallowed by the map.
+      EXPECT_TRUE(
+          variants
+              .emplace(event["event_properties"]["flag_key"], event["event_properties"]["variant"])
+              .second)
+          << "posted twice: " << event;
+    }
+    return variants;
+  }
+};
 
 // Calls the getters for their side effect, the exposure check, and drops the values. The review
 // count is not read here, which is why show_review can stand for a flag the game leaves alone.
@@ -39,27 +73,9 @@
   remote->Inspect();
   ASSERT_TRUE(Pump([&] { return Idle(); }));
 
-  // The three posts run side by side, so they may arrive in any order.
-  std::map<std::string, std::string> variants;
-  for (const nlohmann::json& post : Exposures()) {
-    ASSERT_FALSE(post.is_discarded());
-    EXPECT_EQ(post["api_key"], "test-key");
-    const nlohmann::json& event = post["events"][0];
-    EXPECT_EQ(event["event_type"], "$exposure");
-    EXPECT_EQ(event["device_id"], controller->DeviceId());
-    // The emplace reports false when the flag is already in the map, so a second post for one flag
-    // fails here instead of being swallowed by the map.
-    EXPECT_TRUE(
-        variants
-            .emplace(event["event_properties"]["flag_key"], event["event_properties"]["variant"])
-            .second)
-        << "posted twice: " << event;
-  }
-  const std::map<std::string, std::string> expected = {
-      {"inter_end", "on"}, {"turn_on_ads", "off"}, {"lvl_start_ad", "late"}};
   // Whole maps are compared, so an extra flag fails as well as a missing one. The answer also
   // holds show_review with an experiment, and it must not turn up.
-  EXPECT_EQ(variants, expected);
+  EXPECT_EQ(TakeVariants(), kExposed);
   for (const auto& post : service.Requests("POST")) {
     EXPECT_EQ(post.path, "/2/httpapi");
     EXPECT_EQ(post.contentType, "application/json");
@@ -69,6 +85,22 @@
       log.Contains(engine::LogLevel::Log, "Exposure event sent successfully: inter_end - on"));
   EXPECT_FALSE(log.Contains(engine::LogLevel::Log, "SendExposure: show_review"));
   EXPECT_FALSE(remote->Inspect().exposureSent.contains(FlagKey::show_review));
+}
+
+// The second run starts on the store the first one wrote, and must not find its marks there.
+TEST_F(ExposureTest, ANewRunExposesEachFlagTheGameReadsOnceMore) {
+  service.Answer(kAnswer);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Boot();
+    EXPECT_TRUE(remote->Inspect().exposureSent.empty());
+    ASSERT_TRUE(FirstFetchEnds());
+    ReadEveryFlagTheGameReads(*remote);
+    ASSERT_TRUE(Settle());
+    ReadEveryFlagTheGameReads(*remote);  // after the run's second fetch
+    ASSERT_TRUE(Pump([&] { return Idle(); }));
+    EXPECT_EQ(TakeVariants(), kExposed);
+  }
 }
 
 TEST_F(ExposureTest, AFlagWithoutAVariantOrWhosePostFailsIsHandledAndNeverRetried) {
@@ -90,12 +122,21 @@
   const std::map<FlagKey, bool> handled = {
       {FlagKey::inter_end, true}, {FlagKey::turn_on_ads, true}, {FlagKey::lvl_start_ad, true}};
   EXPECT_EQ(remote->Inspect().exposureSent, handled);
-  const std::vector<nlohmann::json> posts = Exposures();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0]["events"][0]["event_properties"]["flag_key"], "lvl_start_ad");
+  const std::map<std::string, std::string> posted = {{"lvl_start_ad", "late"}};
+  EXPECT_EQ(TakeVariants(), posted);
   EXPECT_TRUE(log.Contains(
       engine::LogLevel::Error,
       "Failed to send exposure event: POST " + service.Base() + "/2/httpapi: HTTP status 500"));
+
+  // A new run is no retry: nothing is handled in it yet, so the flag is posted once more.
+  service.FailPosts(200);
+  Boot();
+  EXPECT_TRUE(remote->Inspect().exposureSent.empty());
+  ASSERT_TRUE(FirstFetchEnds());
+  for (int i = 0; i < 3; ++i) ReadEveryFlagTheGameReads(*remote);
+  ASSERT_TRUE(Pump([&] { return Idle(); }));
+  EXPECT_EQ(remote->Inspect().exposureSent, handled);
+  EXPECT_EQ(TakeVariants(), posted);
 }
 
 TEST_F(ExposureTest, WithoutAnAnalyticsHostTheExposureIsHandledAndNothingIsSent) {
@@ -115,6 +156,16 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "Failed to send exposure event: no analytics host is set"));
+
+  // The mark ends with its run: once a host is set, the next run sends the event.
+  settings.Set("analytics.host", service.Base());
+  Boot();
+  ASSERT_TRUE(FirstFetchEnds());
+  remote->GameplayToShowInterAd();
+  remote->GameplayToShowInterAd();
+  ASSERT_TRUE(Pump([&] { return Idle(); }));
+  const std::map<std::string, std::string> posted = {{"inter_end", "on"}};
+  EXPECT_EQ(TakeVariants(), posted);
 }
 
 }  // namespace
